The random sprites in the archive seeds are described as transparent around a blob, but their holes are scattered over the whole frame, so blank edge rows and columns appear only by chance. Trimmed and untrimmed sheets then hardly differ as seeds. Make these sprites vary in their transparent margins, and include in both generations an archive with a known, uneven margin on every side. Output must stay deterministic.

The comment on Sprite promises a picture that is transparent around a blob, but the loops do something else. They visit every pixel from (0, 0) to (w - 1, h - 1), skip a quarter of them at random, and colour or repeat the rest. The transparent pixels are therefore holes spread evenly over the frame, and nothing favours the edges. In column 0 the previous-pixel branch is not available, so a pixel there stays 0 with a chance of 1 in 4. For a 6 x 4 sprite, the whole left column is blank once in 256 tries. These archives also feed SheetSeeds, which makes sheets trimmed or not, and a frame without blank borders gives the trimmed variant nothing to cut.

I draw the blob in a box inside the frame and leave everything outside it at 0. Each of the four margins is a random number below (side + 1) / 2, so two margins on one axis always leave at least one pixel between them. A margin may also be 0, which I want, because frames whose picture touches an edge are still useful seeds. An ellipse inscribed in the frame would look more like a blob, but it touches all four sides, so its bounding box would still be nearly the full frame. The holes and the repeated pixels stay inside the box. The repeat test becomes x > left, so that the first pixel of a row in the box does not copy the blank margin beside it.

Take the 6 x 4 sprite again. Its horizontal margins are 0 to 2 and its vertical ones 0 or 1. If the draws are 1 and 2 across, then 0 and 1 down, the box covers columns 1 to 3 and rows 0 to 2, and columns 0, 4 and 5 and row 3 are certainly blank. Under the present loops all 24 positions are candidates for colour. A 1 x 1 sprite gets margins of 0 and behaves as before, apart from the random numbers it consumes. A side of 0 would now mean a modulo by zero, so the comment states that both sides are at least 1. The sizes drawn for the random archives should meet that, and it is worth checking at each call.

Random margins alone do not guarantee that any one frame has all four, so I also add a fixed archive. Its first frame is 7 x 8 at (-3, -4) and holds a 3 x 2 picture with margins of 1 left, 2 top, 3 right and 4 bottom. Its second frame is that picture alone at (-2, -2), which is where trimming should place it. Four different widths make a swapped side or a wrong offset visible. I put this archive last so that the earlier archive seeds keep their numbers. In sheet_json, where both generations share one writer, the numbers of the H2 seeds probably shift.

The output stays deterministic because each margin is drawn in its own statement, so the order of the draws does not depend on how a compiler evaluates arguments. The bytes of the random sprite archives do change, and with them the sheets made from them. A test should pin down that two runs write identical files, and that trimming the 7 x 8 frame gives the position and size of the 3 x 2 one.

@@ -28,15 +28,25 @@
 
 // --- archives ---
 
-// A w x h sprite: transparent around a blob of indices from `palette`.
+// A w x h sprite (both at least 1): transparent around a blob of indices
+// from `palette`, itself with holes. Each margin is less than half of its
+// side, and may be 0.
 TBytes Sprite(std::mt19937& random, int32_t w, int32_t h, const TBytes& palette) {
   TBytes pixels(size_t(w) * size_t(h), 0);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
+  const auto margin = [&random](int32_t side) {
+    return int32_t(random() % uint32_t((side + 1) / 2));
+  };
+  // One statement each: the order of the draws is part of the seeds.
+  const int32_t left = margin(w);
+  const int32_t right = w - margin(w);
+  const int32_t top = margin(h);
+  const int32_t bottom = h - margin(h);
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
       if (random() % 4 == 0) continue;
       // Runs: the previous pixel again half of the time.
       const size_t at = size_t(y) * size_t(w) + size_t(x);
-      pixels[at] = (x > 0 && random() % 2) ? pixels[at - 1] : palette[random() % palette.size()];
+      pixels[at] = (x > left && random() % 2) ? pixels[at - 1] : palette[random() % palette.size()];
     }
   }
   return pixels;
@@ -101,6 +111,17 @@
         generation, {{Record(0, 0, 6, 2), {0x82, 0x02, 0x07, 0x07, 0x00, 0x01, 0x03, 0x00, 0x80}},
                      {Record(0, 0, 5, 2), {0x82, 0x02, 0x00, 0x01, 0x00, 0x80}},
                      {Record(0, 0, 4, 1), {0xFF, 0x7F, 0x00, 0x80}}}));
+  }
+  // A 3 x 2 picture with a margin of its own width on every side (left 1,
+  // top 2, right 3, bottom 4), and the same picture without them, in place.
+  {
+    const TBytes drawn(6, 0x20);
+    TBytes framed(56, 0);
+    for (size_t y = 2; y < 4; ++y) {
+      for (size_t x = 1; x < 4; ++x) framed[y * 7 + x] = 0x20;
+    }
+    seeds.push_back(BuildArchive(
+        generation, {frame(-3, -4, 7, 8, 0, framed), frame(-2, -2, 3, 2, 0, drawn)}));
   }
   return seeds;
 }
